The widget host signal test claims more than it proves. Nothing shows that a host under nohup is still running after a hang-up, and a SIGTERM sent to a host started normally is not exercised. Cover both, so a regression in either shows up as a failure.

The loop starts the host twice, once normally and once with SIGHUP ignored. Both runs receive SIGHUP, and the nohup run receives SIGTERM immediately afterwards. Both must then finish with `NormalExit` and exit code 0. In the nohup run, that result does not say which signal ended the host. The `SigIgn` check does show that SIGHUP is ignored at that moment, but it is read before the signal is sent, so it says nothing about what the host does afterwards.

The nohup run therefore needs a pause between the two signals in which the host has to stay alive. `waitForFinished` with a short timeout does this: it returns true if the process ends in that time, and false if it is still running. Reading the signal masks again would be quicker, but it would only repeat the check on the disposition. I use an assertion rather than an expectation here, because once `QProcess` has reaped the host, the pid must not be sent another signal. I also assert that the state is `Running`, since `waitForFinished` returns false for a process that had already been seen to finish.

The plain SIGTERM case needs the same start, the same wait for the handler and the same exit checks, so it belongs in the same loop instead of a second test. Each run then carries its nohup setting and its first signal. With `underNohup` false and SIGTERM, the host should exit with code 0, as it already must when SIGTERM follows the ignored hang-up. Two runs now share the same nohup value, so a trace naming the signal and the setting is needed to tell their failures apart.

Take a host that wrongly quits cleanly on a hang-up despite nohup, for instance because it takes the signal back after the mask is read. Today it exits with 0 and the test passes; with the 500 ms wait, the test fails if the host ends in that time. A correct host makes the wait time out, then ends on SIGTERM as before. A slow machine cannot cause a false failure here, because slowness only delays an exit. The cost is half a second and one more host start.

@@ -41,7 +41,13 @@
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime.filePath("no-bus"));
     environment.remove("DISPLAY");
-    for (const bool underNohup : {false, true}) {
+    struct Run {
+        bool underNohup;
+        int signal;
+    };
+    for (const Run &run : {Run{false, SIGHUP}, Run{false, SIGTERM}, Run{true, SIGHUP}}) {
+        const bool underNohup = run.underNohup;
+        SCOPED_TRACE(testing::Message() << "signal " << run.signal << ", under nohup " << underNohup);
         QProcess host;
         host.setProcessEnvironment(environment);
         host.setChildProcessModifier([underNohup] {
@@ -56,9 +62,14 @@
             QThread::msleep(10);
         ASSERT_TRUE(mask(pid, "SigCgt") & bit(SIGTERM)) << host.readAllStandardError().toStdString();
         EXPECT_EQ(bool(mask(pid, "SigIgn") & bit(SIGHUP)), underNohup);
-        ::kill(pid, SIGHUP);
-        if (underNohup)
+        ::kill(pid, run.signal);
+        if (underNohup) {
+            // The ignored hang-up leaves the host running; it takes a SIGTERM to end it.
+            // Asserted, as the pid of a host that has ended must not be signalled again.
+            ASSERT_FALSE(host.waitForFinished(500)) << "the host ended on an ignored hang-up";
+            ASSERT_EQ(host.state(), QProcess::Running);
             ::kill(pid, SIGTERM);
+        }
         ASSERT_TRUE(host.waitForFinished(30000));
         EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << underNohup;
         EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
